The warm-up and prepared-series tests are harder to read than they should be. In the warm-up table, six rows throw away the default record they are handed and assign another one, and the base row needs a lambda that does nothing. The recipe "empty record with one switch on" is written out again in the table, in the prepared-series test and in the window-lead test. The file also closes and reopens the same namespaces midway. Make each table row state its starting record and its differences, and write that recipe once. Keep every row, expected value and check as it is.

The warm-up table describes a configuration by what a lambda does to a record. The loop default-constructs a `StrategyConfig`, passes it to `row.apply`, and compares the warm-up index of the normalised result with `row.expected`. That works well for a row such as `ensemble`, which changes one field of the default record. It works badly for rows that do not want the default record at all.

Six rows have that problem: `everything_off`, `cleared`, `macd_slow_plus_signal`, `session_vwap_reads_96`, `regime_with_short_adx` and `fib_three_swings`. Each begins by assigning a whole new record over the one it receives. The loop therefore suggests that every row is a variation of the default, and only the first statement inside the lambda shows that this is false. The `base` row has the opposite problem: it wants no change, yet it must supply an empty lambda because `apply` is always called.

The second repetition is the recipe of calling `emptyConfig()` and setting one switch to true. Four table rows write it out, the divergence part of the prepared-series test writes it out for `useDiv`, and the window-lead test writes it out through the pointer `term.on`. The last of these already shows the general form, because a switch is a `bool` member of `StrategyConfig` and a member pointer can name it.

So I add one small function, `onlySwitch`, which takes such a member pointer, builds the empty record, turns the switch on and returns the record. In the lead test it receives `term.on` directly, and elsewhere it receives a literal such as `&StrategyConfig::useVwap`. A misspelt switch name still fails to compile, exactly as a misspelt member does today.

For the table, I give `WarmupRow` a `start` record and an `adjust` function pointer that defaults to null. The loop copies `row.start` and calls `adjust` only when there is one. A row that needs no change simply ends after its starting record. I move `expected` ahead of `start`, because the optional member has to come last for a row to omit it, and a number placed after a multi-line lambda is easy to overlook anyway.

I considered describing the differences as a list of pairs, each with a member pointer and a number. That would suit the MACD and Fibonacci rows, but `htf_15m_under_4h` sets two strings and a switch as well as `htfEma`. The list would need a variant type, and a lambda with plain assignments is easier to read than that. I also considered making `start` a function pointer, so that `emptyConfig` and `clearedConfig` could be named without calling them. A call to `onlySwitch` with an argument does not fit that shape, so storing the record by value is simpler.

Storing records by value means that the table holds a full `StrategyConfig` per row and copies it when the vector is built. There are eleven rows in a test that builds the table once, so the cost does not matter. The copy in the loop is still useful, because `rows` is const and `adjust` needs a record that it may change.

Take the MACD row as an example. Today the loop creates a default record, the lambda replaces it with the empty one, sets `useMacd`, and then sets `macdSlow` to 40 and `macdSignal` to 9. The expected index is 54, which is 40 + 9 plus the margin of 5. With the new rows, `start` is the empty record with `useMacd` already on, and `adjust` sets the same 40 and 9. The record that reaches `normalizeConfig` holds the same values, so 54 remains the right expectation.

The session VWAP row becomes shorter still. Today its lambda assigns the empty record and sets `useVwap`, and the row expects 101. Afterwards the row is a name, the number 101 and `onlySwitch(&StrategyConfig::useVwap)`, with a null `adjust`. The loop skips the call and normalises the starting record directly. This is also the case that makes the null check necessary, since calling a null function pointer is undefined behaviour.

I leave `adx_twice_its_length` on the default record, although it looks like a candidate for `onlySwitch`. It turns off `useTrend` and `useEma`, turns on `useAdx` and sets `adxLen` to 40, so its other fields keep default values rather than zeros. Starting from the empty record would probably give 85 as well, but it would be a different input, and I do not want to change what the row covers while tidying its form.

The row with a missing length needs the same care. It expects `kNaN`, and its lambda sets `emaTrend` to NaN on the default record. That stays, with `StrategyConfig{}` as the explicit start. The loop still decides between the two kinds of check by calling `std::isnan(row.expected)`, so moving the member within the struct has no effect on that decision.

In the lead test, the order of two assignments changes: the switch is now turned on before `timeframe` is set, where today it is turned on after. The two fields are independent plain members, and both are set before `normalizeConfig` runs, so the resulting record is equal. The comment about `term.on` needs new wording, because the member pointer is no longer dereferenced at that spot, but the fact it explains is still worth stating.

The namespace seam in the middle is pure noise. The file closes the unnamed namespace and `lodrin`, then opens both again before the window-lead test. Within one translation unit, the reopened unnamed namespace is the same namespace, so joining the two blocks changes no name lookup and no linkage. It also makes it plain that a helper declared near the top is meant for the lead test too.

No new test is needed, because the existing checks pin down the behaviour that matters. The table still has eleven rows with the same names and expected values, the divergence case still builds its series from the empty record with `useDiv` on, and the lead test still tries each warm-up term on each timeframe. If `onlySwitch` failed to set its switch, the MACD row would fall back to the floor of 30 plus 5 and report 35 instead of 54, so a mistake in the helper would show up in the table itself.

@@ -16,10 +16,21 @@
 
 using namespace lodrin::testing;
 
+// The empty record with exactly one switch on. Its numbers stay 0 until normalizeConfig or the test
+// sets them.
+StrategyConfig onlySwitch(bool StrategyConfig::*on) {
+  StrategyConfig c = emptyConfig();
+  c.*on = true;
+  return c;
+}
+
+// One configuration, given as a starting record and what the row changes in it, with the warm-up
+// index it must have. A row that takes its starting record as it is leaves `adjust` out.
 struct WarmupRow {
   const char* name;
-  void (*apply)(StrategyConfig&);
   double expected;
+  StrategyConfig start;
+  void (*adjust)(StrategyConfig&) = nullptr;
 };
 
 // Each expected index sits five above its longest term: 2 × 40 for the ADX, 40 + 9 for the MACD,
@@ -27,63 +38,37 @@
 // 15m under 4h. No row expects less than 35, even with an ADX length of 2.
 TEST(WarmupIndex, Table) {
   const std::vector<WarmupRow> rows = {
-      {"base", [](StrategyConfig&) {}, 205},
-      {"everything_off",
-       [](StrategyConfig& c) {
-         c = emptyConfig();
-       },
-       35},
-      {"cleared", [](StrategyConfig& c) { c = clearedConfig(); }, 115},
-      {"adx_twice_its_length",
+      {"base", 205, StrategyConfig{}},
+      {"everything_off", 35, emptyConfig()},
+      {"cleared", 115, clearedConfig()},
+      {"adx_twice_its_length", 85, StrategyConfig{},
        [](StrategyConfig& c) {
          c.useTrend = false;
          c.useEma = false;
          c.useAdx = true;
          c.adxLen = 40;
-       },
-       85},
-      {"macd_slow_plus_signal",
+       }},
+      {"macd_slow_plus_signal", 54, onlySwitch(&StrategyConfig::useMacd),
        [](StrategyConfig& c) {
-         c = emptyConfig();
-         c.useMacd = true;
          c.macdSlow = 40;
          c.macdSignal = 9;
-       },
-       54},
-      {"session_vwap_reads_96",
-       [](StrategyConfig& c) {
-         c = emptyConfig();
-         c.useVwap = true;
-       },
-       101},
-      {"ensemble", [](StrategyConfig& c) { c.useEnsemble = true; }, 1205},
-      {"regime_with_short_adx",
-       [](StrategyConfig& c) {
-         c = emptyConfig();
-         c.useRegime = true;
-         c.adxLen = 2;
-       },
-       35},
-      {"fib_three_swings",
-       [](StrategyConfig& c) {
-         c = emptyConfig();
-         c.useFib = true;
-         c.fibSwing = 12;
-       },
-       41},
-      {"htf_15m_under_4h",
+       }},
+      {"session_vwap_reads_96", 101, onlySwitch(&StrategyConfig::useVwap)},
+      {"ensemble", 1205, StrategyConfig{}, [](StrategyConfig& c) { c.useEnsemble = true; }},
+      {"regime_with_short_adx", 35, onlySwitch(&StrategyConfig::useRegime), [](StrategyConfig& c) { c.adxLen = 2; }},
+      {"fib_three_swings", 41, onlySwitch(&StrategyConfig::useFib), [](StrategyConfig& c) { c.fibSwing = 12; }},
+      {"htf_15m_under_4h", 933, StrategyConfig{},
        [](StrategyConfig& c) {
          c.timeframe = "15m";
          c.useHtfBias = true;
          c.htfTimeframe = "4h";
          c.htfEma = 50;
-       },
-       933},
-      {"missing_length_is_not_a_number", [](StrategyConfig& c) { c.emaTrend = std::nan(""); }, kNaN},
+       }},
+      {"missing_length_is_not_a_number", kNaN, StrategyConfig{}, [](StrategyConfig& c) { c.emaTrend = std::nan(""); }},
   };
   for (const auto& row : rows) {
-    StrategyConfig c;
-    row.apply(c);
+    StrategyConfig c = row.start;
+    if (row.adjust) row.adjust(c);
     const double w = warmupIndex(normalizeConfig(c));
     // NaN never equals itself, so a missing length is checked with isnan instead of EXPECT_EQ.
     if (std::isnan(row.expected))
@@ -108,21 +93,14 @@
   EXPECT_TRUE(base.bos.empty());
   EXPECT_TRUE(base.htf.empty());
 
-  StrategyConfig c = emptyConfig();
-  c.useDiv = true;  // structure with divergence needs the RSI and the MACD histogram
-  const auto div = prepareSeries(bars, normalizeConfig(c));
+  // Structure with divergence needs the RSI and the MACD histogram.
+  const auto div = prepareSeries(bars, normalizeConfig(onlySwitch(&StrategyConfig::useDiv)));
   EXPECT_EQ(div.rsi.size(), 300u);
   EXPECT_EQ(div.macdHist.size(), 300u);
   EXPECT_EQ(div.divL.size(), 300u);
   EXPECT_TRUE(div.emaFast.empty());
   EXPECT_EQ(div.atr.size(), 300u);  // the ATR is always there
 }
-
-}  // namespace
-}  // namespace lodrin
-
-namespace lodrin {
-namespace {
 
 // The window lead and the engine read one term list: for every switch alone, and for every
 // preset, the lead is the engine's warm-up index rounded up to a whole bar.
@@ -131,11 +109,10 @@
   std::vector<std::pair<std::string, StrategyConfig>> configs;
   for (const std::string tf : {"1m", "5m", "15m", "1h", "4h", "1d"}) {
     for (const WarmupTerm& term : warmupTerms()) {
-      StrategyConfig c = emptyConfig();
+      // term.on is a pointer to a member of StrategyConfig, so the record starts with exactly the
+      // switch the term names turned on.
+      StrategyConfig c = onlySwitch(term.on);
       c.timeframe = tf;
-      // term.on is a pointer to a member of StrategyConfig, so this turns on exactly the switch
-      // the term names in an otherwise empty record.
-      c.*term.on = true;
       configs.emplace_back(std::string(term.switchName) + " " + tf, normalizeConfig(c));
     }
   }
